When the stand-in is started under a file name that is almost, but not quite, one of the suite's known program names, its window only says that the name is unknown. Whoever set up the copy gets no hint that a letter is missing or mistyped, and has to compare names by hand. For a name that is unknown but differs from a known one by only one or two characters, the window should also show, among its findings, the most similar known name and what that program is. Names that are recognised, and names that resemble nothing, should show no such finding.

SiblingWindowFacts builds what the window shows: the file name as started, the readable name of the sibling, the arguments through ShownArguments, and a findings list that is always the empty `{}`. The sibling comes from SiblingNamed, which drops the folder and the extension and compares the rest with each known name, ignoring ASCII case. When no name is equal, it returns `unknown`, whose text is "Programa de la suite (nombre desconocido)". That text is the same for a name that is one letter off and for a name that has nothing to do with the suite.

The cause is that the lookup only knows equal and not equal. StandInFacts already has a place for extra information, because findings holds pairs of caption and value that the window shows in order. This function never fills it. A near match fits there well: it is a remark about the start, and it does not claim that the program was recognised.

I do not want to make SiblingNamed itself tolerant. Its contract in the header is that an unknown name gets a readable name that says so, and a guessed sibling would break that promise. The text in standsFor therefore stays as it is for a misspelled name, and the suggestion appears beside it. A prefix comparison would be simpler, but it would miss a wrong letter in the middle and would not separate the names that begin with `kvtablero-`. Edit distance, which counts inserted, removed and replaced characters, covers the usual typing mistakes with one short function.

I set the limit at two edits. One edit covers a missing, extra or wrong letter, and two also cover a pair of swapped letters, which plain edit distance counts as two. A higher limit would start to suggest siblings for short names that only look alike by chance. If two known names are equally near, the strict comparison keeps the first one in the order of Siblings(), so the result is deterministic.

Take `KVTABLERO-CLIENT.exe`. Today the lookup name is `KVTABLERO-CLIENT`, nothing equals it, and findings is empty. With the new code the name is lowered to `kvtablero-client`, which is one insertion away from `kvtablero-cliente`. The findings then hold one pair: the caption "Nombre conocido más parecido" and the value "kvtablero-cliente, Tablero de Control (cliente)". The file name shown is still `KVTABLERO-CLIENT.exe`, and standsFor still says that the name is unknown.

For `/srv/Sistema/KVTABLERO-CLIENTE.Exe` the distance is 0, which means that SiblingNamed has recognised it, so no finding is added. This makes a separate test for the unknown sibling unnecessary. The program passes `kvprograma` when it has no argv[0], and that name is more than two edits from every known name, so its findings stay empty too. An empty name gives a distance equal to the length of each known name, which is also above the limit.

Both lookups must derive the name in the same way, otherwise a path or an extension would count as edits in one of them. I therefore move that derivation out of SiblingNamed into a small helper and take its explanatory comment along. The distance function needs std::min over three values and std::iota, so `<algorithm>` and `<numeric>` come in, and `<utility>` is included for the pair. The known names are written in lower case, so lowering the started name with text::asciiLower is enough to keep the comparison independent of case.

The report lists the program, what it stands for and the arguments according to its header comment, so the suggestion belongs to the window and the report keeps its format. A test should pin down the single finding for `KVTABLERO-CLIENT.exe`, including its caption and value, and empty findings for the exact name in mixed case. It should also cover the limit: `kvtablero-clien` is two edits away and gets the finding, while `kvtablero-clie` is three away and gets none.

@@ -3,7 +3,10 @@
 #include "outside/module/ShownArguments.h"
 #include "runtime/text/Text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 namespace kv::sibling {
 
@@ -37,14 +40,54 @@
     return std::string(at == std::string_view::npos ? programFile : programFile.substr(at + 1));
 }
 
+// The name a program is looked up by: "/srv/Sistema/KVTABLERO-CLIENTE.Exe" becomes
+// "KVTABLERO-CLIENTE", which matches "kvtablero-cliente" ignoring case.
+std::string LookupName(std::string_view programFile)
+{
+    return std::filesystem::path(FileName(programFile)).replace_extension().string();
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a name one or two edits away from a known one, the nearest known name (the first of equals);
+// empty for a known name and for one that resembles none. The known names are in lower case.
+std::vector<std::pair<std::string, std::string>> SimilarNameFinding(std::string_view programFile)
+{
+    const std::string name = text::asciiLower(LookupName(programFile));
+    const SiblingStandIn* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const SiblingStandIn& sibling : Siblings()) {
+        const std::size_t edits = EditDistance(name, sibling.name);
+        if (edits >= fewest) continue;
+        nearest = &sibling;
+        fewest = edits;
+    }
+    if (!nearest || fewest == 0) return {};
+    return {{"Nombre conocido más parecido",
+             std::string(nearest->name) + ", " + std::string(nearest->standsFor)}};
+}
+
 } // namespace
 
 const SiblingStandIn& SiblingNamed(std::string_view programFile)
 {
     static const SiblingStandIn unknown{"", "Programa de la suite (nombre desconocido)", {}};
-    // "/srv/Sistema/KVTABLERO-CLIENTE.Exe" becomes "KVTABLERO-CLIENTE", which matches
-    // "kvtablero-cliente" ignoring case.
-    const std::string name = std::filesystem::path(FileName(programFile)).replace_extension().string();
+    const std::string name = LookupName(programFile);
     for (const SiblingStandIn& sibling : Siblings())
         if (text::asciiEqualsIgnoreCase(sibling.name, name)) return sibling;
     return unknown;
@@ -55,7 +98,7 @@
     const SiblingStandIn& sibling = SiblingNamed(programFile);
     // The file name keeps its extension, as started; only the lookup drops it.
     return {FileName(programFile), std::string(sibling.standsFor),
-            module::ShownArguments(args, sibling.passwordPlaces), {}};
+            module::ShownArguments(args, sibling.passwordPlaces), SimilarNameFinding(programFile)};
 }
 
 std::string SiblingReportText(const module::StandInFacts& facts)
